The rule for which of the lot and order parameters a per-lot routine's select receives is written out twice in the lot function tests. State it once, so that the two tests cannot drift apart when a routine's arguments change. What the tests check must stay the same.

Both lot function tests prepare a routine's select and then decide which values to bind. Each looks in the statement text for `:id_lote_abate` and for `:id_ordem_compra_gado`, and binds the lot or the order only where the name occurs. The two pairs of conditions differ only in where the select, the lot and the order come from, and only one of them has a comment explaining why the check exists. If a routine gains another argument, both copies have to be changed in the same way.

I move just the binding into a small helper, `bindLot`, which takes the query, the select text, the lot and the order. A helper that also prepares, executes and fetches would save more lines, but the two tests handle failure differently: one uses `QVERIFY` and `QVERIFY2` with the routine's name in the message, the other throws `std::runtime_error`. Merging that would change what a failure looks like, so those steps stay in the tests. The helper contains no QtTest macro, so it can return nothing and still be safe to call from code that throws.

For the select `select korva_pec.pkg_lote_abate_currais(:id_lote_abate)` with lot 3 and order 2, the present conditions bind 3 to `:id_lote_abate` and leave the order alone. `bindLot` does exactly the same. A select that contains both names gets 3 and 2 under either form. The guards must remain, because binding a name that the statement lacks could make the driver reject the call.

One small difference is that the demo plant test now reads both columns of `lots` for every routine, even when the select uses only one of them. These are plain reads of the current row, so the bound values do not change. The explanatory comment moves to the helper, where it covers both callers. No new test is needed, since the two existing tests exercise the helper directly.

@@ -156,6 +156,15 @@
     "  join korva_pec.item_recebimento_gado i "
     "    on i.id_item_recebimento_gado = c.id_item_recebimento_gado "
     " group by l.id_lote_abate, l.id_ordem_compra_gado, i.id_especie_gado";
+
+// Binds a lot and its order to the prepared select of a routine. Routines take the lot, the order
+// or both, so each placeholder is bound only where the statement contains it.
+void bindLot(QSqlQuery& q, const QString& select, int lot, int order) {
+    if (select.contains(QLatin1String(":id_lote_abate")))
+        q.bindValue(QStringLiteral(":id_lote_abate"), lot);
+    if (select.contains(QLatin1String(":id_ordem_compra_gado")))
+        q.bindValue(QStringLiteral(":id_ordem_compra_gado"), order);
+}
 
 // One scratch database on each backend. Constructing it opens both, so tests check that PostgreSQL
 // is available before they declare one.
@@ -455,12 +464,7 @@
         for (qsizetype f = 0; f < functions.size(); ++f) {
             QSqlQuery q(scratch.db());
             QVERIFY(q.prepare(functions.at(f).select));
-            // Routines take the lot, the order or both. Each placeholder is bound only where the
-            // statement contains it.
-            if (functions.at(f).select.contains(QLatin1String(":id_lote_abate")))
-                q.bindValue(QStringLiteral(":id_lote_abate"), e.lot);
-            if (functions.at(f).select.contains(QLatin1String(":id_ordem_compra_gado")))
-                q.bindValue(QStringLiteral(":id_ordem_compra_gado"), e.order);
+            bindLot(q, functions.at(f).select, e.lot, e.order);
             QVERIFY2(q.exec(), qPrintable(functions.at(f).name + u' ' + q.lastError().text()));
             // Keeps a statement that gives no row apart from one that gives a null, which
             // normalized() writes as '<null>'.
@@ -501,10 +505,7 @@
                 // outer loop.
                 QSqlQuery q(db);
                 q.prepare(f.select);
-                if (f.select.contains(QLatin1String(":id_lote_abate")))
-                    q.bindValue(QStringLiteral(":id_lote_abate"), lots.value(0).toInt());
-                if (f.select.contains(QLatin1String(":id_ordem_compra_gado")))
-                    q.bindValue(QStringLiteral(":id_ordem_compra_gado"), lots.value(1).toInt());
+                bindLot(q, f.select, lots.value(0).toInt(), lots.value(1).toInt());
                 // Throws since the lambda returns a list, which rules out the QtTest macros.
                 if (!q.exec())
                     throw std::runtime_error(q.lastError().text().toStdString());
